The goals and priorities annex prints each programme's objective but leaves out who the programme serves, although its query already fetches that text from PUBLICO. Readers of the budget guidelines need both to judge a goal. Print the programme's public once per programme, captioned "Público-alvo", between the objective and the goals. Show it as plain text, even when it is stored as rich text, and let long texts wrap. A programme whose public is empty or blank should take no extra room. Supporting up to 4000 characters, as for the objective, is enough.

The query behind cdsMetas selects TP.PUBLICO next to the programme's name and objective, but the annex makes no use of it. The calculation handler textos fills OBJETIVO_TEXTO and DESCRICAO_TEXTO and ignores PUBLICO. The body has two groups, grupoEntidade and grupoPrograma, followed by the detail band, and none of them prints the public. The value is read for every row and then dropped, so what is missing is the printing and the preparation of the text for it.

The obvious place is a third line in the programme's header, below the objective. The drawback is that a band has a fixed minimum height. Hiding an element leaves its space blank, so every programme without a public would get an empty line. ReportBand, on the other hand, has a visibleWhen predicate, and a band hidden for a row takes no room. I therefore give the public a band of its own, as the header of a small group called grupoPublico that sits inside the programme's group.

That group breaks on PROGRAMA, the same field as the group around it, so its header prints once per programme and not once per action. Breaking on PUBLICO would give the same result only as long as every row of a programme carries the same text, and PROGRAMA states the intent directly. The same programme can also appear under two consecutive entities. The inner group then has to start again when the outer one does. The programme's group already needs that under the entity's group, so the report engine probably handles it, but a test should confirm it.

I leave keepTogether off in the new group. The flag moves a run that fits on one page so that it is not split. If a programme were just too long for a page while its inner run still fitted, the flag could push the public and the goals to the next page and leave the programme's header behind. Without the flag, the inner group adds no page decision of its own.

The text goes through TextoSemFormatacao like the other two, because a stored rich text would otherwise print its control codes. TextoSemFormatacao returns plain text unchanged, so it does no harm if the column never holds formatting. I also trim the result, so that a public made only of spaces counts as empty. The predicate reads the calculated PUBLICO_TEXTO and not the raw column, so a rich text with formatting but no words is hidden as well.

The calculated field needs a size, and the file does not state the column's own size. I cast PUBLICO to VARCHAR(4000) in the query, as is done for OBJETIVO, and give PUBLICO_TEXTO the same 4000. The alias stays PUBLICO and the column keeps its place, which matters because the sort refers to CODIGOMETA by its position. The cost is that the engine would probably refuse a public longer than 4000 characters, and the annex would then not open. The objective already has that limit, and I accept it here too.

Take a programme with two actions whose PUBLICO is "Alunos da rede municipal". Today the annex goes from the programme's header straight to the two action lines, and that text appears nowhere. With the new group, one line with "Público-alvo" and "Alunos da rede municipal" comes between them, in a band 4.5 mm high that grows if the text wraps. If PUBLICO is NULL or "   ", asString and trimmed give an empty text, the predicate answers false, and the two action lines follow the header as they do now.

A test should check that the element PUBLICO appears once for a programme with several actions, that a rich text arrives without its formatting, and that neither the text nor its caption rotuloPublico is printed when the column is NULL or blank. A case with the same programme under two entities should find the public twice. The callers only construct TAnexoXVI and call Imprimir, so nothing changes for them except the printed page. The comment on textos, which counts two calculated fields, and the one on the group order have to be brought up to date.

@@ -22,7 +22,8 @@
 const char* const kSqlMetas =
     "SELECT DISTINCT A.EMPRESA, TE.NOME, E.PROGRAMA, TP.NOME AS NOMEPROGRAMA,"
     " CAST(TP.OBJETIVO AS VARCHAR(4000)) AS OBJETIVO, E.PROGRAMA || PJ.PROJATIV AS CODIGOMETA,"
-    " PJ.NOME AS DESCRICAO_CODIGOMETA, TP.PUBLICO, PJ.UNIDADE, A.META2 AS META"
+    " PJ.NOME AS DESCRICAO_CODIGOMETA, CAST(TP.PUBLICO AS VARCHAR(4000)) AS PUBLICO,"
+    " PJ.UNIDADE, A.META2 AS META"
     " FROM PPA_ACOES A"
     " INNER JOIN PPA_PROGRAMA E ON E.CODPROG = A.CODPROG"
     " INNER JOIN PPA_CADASTRO B ON B.CODIGO = A.CODLEI"
@@ -107,6 +108,25 @@
     return g;
 }
 
+// The programme's public, between its objective and its goals. It is a group of its own because a
+// hidden band takes no room, while a line hidden in the programme's header would stay blank. It
+// breaks on the programme, so the public prints once however many goals follow.
+ReportGroup grupoPublico() {
+    ReportGroup g;
+    g.fieldName = "PROGRAMA";
+    // keepTogether stays off: it could send the public and the goals to the next page and leave
+    // the programme's header behind.
+    g.header.height = 4.5;
+    g.header.visibleWhen = [](const ReportRow& linha) {
+        return !linha.value("PUBLICO_TEXTO").toString().isEmpty();
+    };
+    g.header.add(ReportElement::label("rotuloPublico", {kClasse, 0, 20, 4}, "Público-alvo").withFont(kTexto));
+    g.header.add(ReportElement::field("PUBLICO", {kDenominacao, 0, kLargura - kDenominacao, 4}, "PUBLICO_TEXTO")
+                     .withFont(kTexto)
+                     .wrap());
+    return g;
+}
+
 ReportBand detalhe() {
     ReportBand d;
     d.height = 5;
@@ -121,11 +141,13 @@
     return d;
 }
 
-// Runs as the dataset's calculation event. It writes just the two calculated fields, from the
+// Runs as the dataset's calculation event. It writes just the three calculated fields, from the
 // current row, and should not move or edit the dataset.
 void textos(ClientDataSet& ds) {
     ds.fieldByName("OBJETIVO_TEXTO").setValue(TextoSemFormatacao(ds.fieldByName("OBJETIVO").asString()));
     ds.fieldByName("DESCRICAO_TEXTO").setValue(TextoSemFormatacao(ds.fieldByName("DESCRICAO_CODIGOMETA").asString()));
+    // Trimmed, so that a public of blanks only is empty and grupoPublico hides it.
+    ds.fieldByName("PUBLICO_TEXTO").setValue(TextoSemFormatacao(ds.fieldByName("PUBLICO").asString()).trimmed());
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
     // Sized like the VARCHAR(4000) to which the query casts OBJETIVO.
     cdsMetas.addCalculatedField("OBJETIVO_TEXTO", FieldType::String, 4000);
     cdsMetas.addCalculatedField("DESCRICAO_TEXTO", FieldType::String, 200);
+    // The query casts PUBLICO to VARCHAR(4000) too.
+    cdsMetas.addCalculatedField("PUBLICO_TEXTO", FieldType::String, 4000);
     cdsMetas.setOnCalcFields(textos);
 }
 
@@ -147,9 +171,9 @@
     ReportSection secao;
     secao.pageHeader = cabecalho();
     secao.body.source = &fonte_;
-    // The order matters: entity is the outer group and programme the inner one, as in the query's
-    // sort.
-    secao.body.groups = {grupoEntidade(), grupoPrograma()};
+    // The order matters: entity is the outer group and programme the one inside it, as in the
+    // query's sort. The public comes last, so that it prints after the programme's header.
+    secao.body.groups = {grupoEntidade(), grupoPrograma(), grupoPublico()};
     secao.body.detail = detalhe();
     ReportDefinition def;
     def.page = PapelCarta();
